The ARCHIVIO benchmark is meant to compare how soon the rows are shown and how long the window's thread is held, but the reference table's steps end before that table has been laid out or painted. The page's first step also carries the first painting of its own window, and its scroll to the end can finish before the last repaint. The two sides therefore do not measure the same work. Both windows should be up and painted before any clock starts, and every step should include the painting it causes. The closing remark about the reference's scroll must stay true.

The calls that are meant to let the windows settle do nothing. Both `measurePage` and `measureReference` call `waitFor([] { return true; })` after `show()`, and the reference calls it again before it reads the clock in each of its three steps. But `waitFor` tests `done()` in its loop condition, before the first pass. A predicate that is true from the start skips the loop body entirely, so the function returns without turning the event loop once.

This matters because a Qt item view does little of its visible work inside the call that triggers it. A model reset schedules a layout, and a scroll schedules a repaint; both wait for the event loop. In the reference, `fetchAll()` returns, the empty wait returns, and `shownMs` and `pauseMs` are read straight away. The figures therefore cover the query and the row fetching, but the painting that the user would wait for stays in the queue. Nothing in the later steps turns the loop either, so the reference table is probably never painted during the measurement.

The page is distorted in the other direction. Its window is shown, the same empty wait follows, and then the first step starts its clock and enters a wait that really does process events. The window's first exposure and painting therefore land in the "first page shown" figures, although they have nothing to do with the archive. At the other end, the scroll step can meet its condition immediately after a call to `scrollToBottom()`. If the page is no longer busy, the second wait also returns at once, and the last repaint is left out of `pauseMs`.

A worked example shows the size of the error. Suppose the reference holds the thread for 80 ms in `setQuery` and `fetchAll()`, and the layout and painting it scheduled need another 30 ms. Today `shownMs` is about 80, because the clock is read with those 30 ms still queued. With the loop turned first, `shownMs` is about 110. The pause lies somewhere between 80 and 110, probably depending on whether a tick of the meter falls between the fetch and the painting.

I could change `waitFor` to process events once before it tests the predicate. That would repair the empty waits in place, but it would also change the waits that have a real condition, and one pass is not enough here: a layout that runs in the first pass posts the repaint for a later one. I prefer to keep `waitFor` as it is, with a comment on the trap, and to add `settle()` for the other need. It uses the `processEvents` overload that takes a time limit, because that overload goes on to events posted while it runs and returns when none are left. The 5000 ms is only a ceiling against a queue that never empties.

Showing a window needs slightly more than an emptied queue. On a real window system the expose event comes from another process, so the queue can be empty for a moment before the window may be painted at all. `showPainted()` therefore waits until `windowHandle()->isExposed()` is true and settles afterwards. That wait is bounded by 5 s and the run goes on if it expires, for example on a desktop that never exposes the window. Such a run still produces figures, but they lack the painting, which is no worse than what happens today.

Within the page's step I settle twice. The first time is after `shown` holds and before `shownMs` is read, so that the rows count as shown once they are painted. The second is after the page stops being busy and before `meter.stop()`, so that the last repaint counts in the pause. Any other answer that arrives during the first settle is handled there too, which may add a little to `shownMs`. I accept that, because such work holds the same thread while the user is looking at the table.

The reference's three steps end with the same lines, so I put that ending into one local lambda, `shown`, which settles, reads the clock and stops the meter. All three steps then close in the same way, and none of them can lose the painting alone. The queries, the fetching and the order of the steps stay as they are.

Some wording has to follow. The comment on `Step::shownMs` speaks only of rows being in the table, and the comment above the page's step does not mention painting. The printed closing remark says that the reference's scroll costs nothing more, which stops being true once its repaint is counted, so it now says that the scroll costs no more than its painting. The table's columns and the 100 ms target do not change.

The paged pauses decide whether the targets are met, so a slow last repaint can now count against the page, which is the purpose of the benchmark. A check of this work should count paint events on the reference table's viewport and find at least one between the start and the end of each step on an exposed window. It should also find the page's first painting finished before `openArchive()` is called. Exact timings are not worth pinning, since they depend on the machine.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,12 +81,29 @@
 {
     QElapsedTimer t;
     t.start();
+    // When it is done already the event loop is not turned at all: settle() is for that.
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Turns the event loop until it has nothing left to do: a table only schedules
+// its layout and its painting, and both belong to the step that caused them.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+}
+
+// Shows a window and has it painted before any clock starts. The window system
+// may expose it a while after show(), and it is not painted until then.
+void showPainted(QWidget &window)
+{
+    window.show();
+    waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    settle();
 }
 
 bool fillRuns(archive::Archive &a)
@@ -143,7 +161,7 @@
 
 struct Step
 {
-    double shownMs = -1; // until the rows are in the table
+    double shownMs = -1; // until the rows are in the table and painted
     double pauseMs = -1; // the window's thread held at most
 };
 
@@ -159,18 +177,20 @@
     QElapsedTimer clock;
     ArchivePage page(folder);
     page.resize(800, 560);
-    page.show();
-    waitFor([] { return true; });
-    // One step: what the user does, the time until `shown`, and the longest
-    // the window's thread was held until the page had nothing left to read.
+    showPainted(page);
+    // One step: what the user does, the time until `shown` holds and is
+    // painted, and the longest the window's thread was held until the page had
+    // nothing left to read or to paint.
     auto step = [&](Step *into, const std::function<void()> &act, const std::function<bool()> &shown) {
         meter.start();
         clock.start();
         act();
         if (!waitFor(shown))
             return false;
+        settle();
         into->shownMs = double(clock.nsecsElapsed()) / 1e6;
         waitFor([&] { return !page.busy(); });
+        settle();
         into->pauseMs = meter.stop();
         return true;
     };
@@ -201,8 +221,13 @@
     QTableView table;
     table.resize(800, 400);
     table.setModel(&model);
-    table.show();
-    waitFor([] { return true; });
+    showPainted(table);
+    // The end of a step: the table laid out and painted, as in the page's steps.
+    const auto shown = [&](Step *into) {
+        settle();
+        into->shownMs = double(clock.nsecsElapsed()) / 1e6;
+        into->pauseMs = meter.stop();
+    };
     const QString select = QStringLiteral("SELECT start, equipment, configuration, operator_name, "
                                           "row_count, verdict_pass, three_sigma_max, "
                                           "range_max, file, path FROM runs");
@@ -220,9 +245,7 @@
     clock.start();
     model.setQuery(QSqlQuery(select + QStringLiteral(" ORDER BY start DESC, file DESC"), a->db()));
     fetchAll();
-    waitFor([] { return true; });
-    out->first.shownMs = double(clock.nsecsElapsed()) / 1e6;
-    out->first.pauseMs = meter.stop();
+    shown(&out->first);
 
     meter.start();
     clock.start();
@@ -232,16 +255,12 @@
     q.exec();
     model.setQuery(std::move(q));
     fetchAll();
-    waitFor([] { return true; });
-    out->filter.shownMs = double(clock.nsecsElapsed()) / 1e6;
-    out->filter.pauseMs = meter.stop();
+    shown(&out->filter);
 
     meter.start();
     clock.start();
     table.scrollToBottom();
-    waitFor([] { return true; });
-    out->end.shownMs = double(clock.nsecsElapsed()) / 1e6;
-    out->end.pauseMs = meter.stop();
+    shown(&out->end);
     out->rows = model.rowCount();
     model.clear(); // before the connection goes
     return true;
@@ -334,7 +353,8 @@
     std::printf(
         "\n(the reference fetches the whole list at once on the window's thread, so its scroll to the end "
         "costs "
-        "nothing more; the page's first step includes opening the archive, on the reader's thread)\n");
+        "no more than its painting; the page's first step includes opening the archive, on the reader's "
+        "thread)\n");
     std::printf("all targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
